In the 32-bit x86 build, a plug-in call can leave the updater with the plug-in's floating-point settings. A plug-in may change the x87 control word or MXCSR, or return with the x87 register stack still in use, and a fault can interrupt it in the middle of a calculation. The updater's own arithmetic then runs with foreign rounding, precision or exception masks, and can give wrong results or trap outside the guard. After a guarded call, whether it returned or was abandoned, the caller should have its own control settings back and an empty x87 stack.

On 32-bit x86, `EnterGuarded` saves the head of the handler chain in `call->outer`, installs its own record, calls `entry(src, dst)` and sets the chain head back. When an exception escapes the plug-in, `PlugInFaultHandler` stores the code and address, sets the same chain head and jumps to `call->resume`. The chain head is thus the one piece of thread state that both exits restore explicitly. The floating-point unit also has per-thread state, and neither exit touches it.

That state matters in two ways. The x87 control word and MXCSR hold the rounding mode, the exception masks and, for x87, the precision. They stay as the plug-in leaves them until someone reloads them. The x87 register stack must be empty at a call boundary, but a plug-in that uses MMX and forgets `emms` returns with it marked full, and a fault can strike while values are still on it. The five words in `resume` are what `__builtin_longjmp` works from, and they carry no floating-point state.

Take a caller whose control word is 0x037F, with every exception masked, and a plug-in whose runtime loads 0x1372, which unmasks invalid operation, division by zero and overflow. Today the plug-in returns, `EnterGuarded` returns 1 and the control word is still 0x1372. A later x87 division by zero in the updater then raises an exception at a point where the guard's record is no longer on the chain. With the state restored, the word is 0x037F again before `EnterGuarded` returns, and the same division quietly gives infinity.

The abandoned call has its own example. Suppose the plug-in hits an access violation with three values on the x87 stack. At present nothing here discards them, so code that needs more than the five remaining registers overflows the stack and, with the exception masked, gets a NaN. Under the new code the handler resets the unit just before the jump, so all eight registers are free when the caller resumes.

The natural place for the saved state is `GuardedCall`, next to `outer`, because it has the same lifetime and the handler already reaches that structure through `g_call`. I save it where `outer` is filled in and restore it right after each `SetChainHead(call->outer)`. Restoring after the `__builtin_setjmp` return would also work for the fault, but the handler already puts the chain back itself, and keeping the two together makes the exits easy to compare.

For the restore I use `fninit` followed by `fldcw`. Loading the control word alone would leave the stack occupied. It could also unmask an exception whose status flag the plug-in has left set, and the next waiting x87 instruction would then trap. `fninit` empties the stack and clears those flags without checking for pending exceptions, so the order matters. One consequence is that the x87 status flags come back cleared rather than as the caller had them. Saving the whole environment with the standard `<cfenv>` functions would keep the flags, but the control word is what the caller depends on, and short inline assembly matches how this code already handles `fs:0`.

MXCSR needs one more precaution. A 32-bit build may run on a processor without SSE, where `stmxcsr` is an illegal instruction, so I ask `IsProcessorFeaturePresent` with `PF_XMMI_INSTRUCTIONS_AVAILABLE` first and keep the answer for the restore. Where SSE exists, the whole register is put back, including its status flags. If the caller has 0x1F80 and the plug-in turns on flush-to-zero, making it 0x9F80, the caller gets 0x1F80 again instead of silently losing its denormal results.

The result of the call does not depend on any of this: `*status` is written before the restore, and the return values 0 and 1 keep their meaning. The code in `addon.cpp` that branches on `CallPlugInGuarded` therefore needs no change. What does change is that a plug-in can no longer alter the updater's floating-point modes through this call on 32-bit x86. I think that is right, since an entry point that takes two strings and returns an int has no business configuring its host's arithmetic. The branch for other targets keeps calling the plug-in as it is.

A test on 32-bit x86 should use an entry function that loads 0x1372 and returns a known status, then check the status and that the control word equals its value before the call. A second entry should push a few x87 values, change MXCSR and then read through a bad pointer. The check there is a result of 0, code 0xC0000005, both control registers as before, and eight x87 loads in a row without a stack overflow. An entry that runs an MMX instruction without `emms` covers the normal return with a full stack.

@@ -1,6 +1,14 @@
 #include "exec/plugincall.h"
 
 namespace {
+
+// The caller's floating-point modes (x86). A plug-in may leave its own behind,
+// so they are noted before the call and put back after it.
+struct FloatState {
+    unsigned short x87Control;   // rounding, precision and exception masks
+    unsigned int sseControl;     // MXCSR; only meaningful with hasSse
+    bool hasSse;
+};
 
 // One record of the thread's exception handler chain (x86 structured
 // exception handling): the chain's head is at fs:[0].
@@ -14,6 +22,7 @@
 struct GuardedCall {
     void *resume[5];        // __builtin_setjmp's buffer
     HandlerRecord *outer;   // the chain's head before the call
+    FloatState floats;      // the floating-point modes before the call
     PlugInFault fault;
 };
 GuardedCall *g_call = nullptr;
@@ -31,11 +40,35 @@
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+// MXCSR is left alone where there is no SSE: storing or loading it there is
+// an illegal instruction.
+void SaveFloatState(FloatState *state)
+{
+    state->hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+    state->sseControl = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(state->x87Control) : : "memory");
+    if (state->hasSse)
+        __asm__ __volatile__("stmxcsr %0" : "=m"(state->sseControl) : : "memory");
+}
+
+// The x87 unit is reset before its control word is loaded. That empties the
+// register stack, which a fault (or a missing emms) can leave in use, and
+// clears the exception flags, which could otherwise trap as soon as the
+// caller's masks are back.
+void RestoreFloatState(const FloatState *state)
+{
+    __asm__ __volatile__("fninit\n\t"
+                         "fldcw %0" : : "m"(state->x87Control) : "memory");
+    if (state->hasSse)
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(state->sseControl) : "memory");
+}
+
 // Reached only for an exception that every handler inside the plug-in let
 // pass (the system's own guarded calls handle theirs first): from here it
 // would end the process. The chain is cut back to where it stood before the
-// call and the caller resumes; the plug-in's frames are dropped without
-// running any more of its code, since its state can no longer be trusted.
+// call, the floating-point modes are put back and the caller resumes; the
+// plug-in's frames are dropped without running any more of its code, since
+// its state can no longer be trusted.
 extern "C" EXCEPTION_DISPOSITION __cdecl PlugInFaultHandler(EXCEPTION_RECORD *record, void *, CONTEXT *, void *)
 {
     GuardedCall *call = g_call;
@@ -44,6 +77,7 @@
     call->fault.code = record->ExceptionCode;
     call->fault.address = record->ExceptionAddress;
     SetChainHead(call->outer);
+    RestoreFloatState(&call->floats);
     __builtin_longjmp(call->resume, 1);
 }
 
@@ -52,6 +86,7 @@
 {
     // The record lives in this frame, below every frame it outlives.
     volatile HandlerRecord record;
+    SaveFloatState(&call->floats);
     call->outer = ChainHead();
     record.next = call->outer;
     record.handler = (void *)PlugInFaultHandler;
@@ -60,6 +95,7 @@
     SetChainHead((HandlerRecord *)&record);
     *status = entry(src, dst);
     SetChainHead(call->outer);
+    RestoreFloatState(&call->floats);
     return 1;
 }
 #else
